The column headings of the statistics grid do not reliably match the control's cells. While the control has no cells, the headings read 1 to 5, which looks like data. If the cells become empty after a reading, the old labels stay above an empty grid. The headings are also centred, although the first column is left-aligned and the number columns are right-aligned, so a heading can stand well away from its values. Each heading should show the label the control currently gives, be blank when there is none, and be aligned like its column.

The grid is meant to be a plain picture of `m_control.cells()`: the first row supplies the headings and the remaining rows supply the grid rows. For the grid rows this holds, because `showControl()` sets the row count and writes every cell on each change. For the headings it does not hold, although the code looks as if it did. It passes an empty `QStringList` to `setHorizontalHeaderLabels` when `cells` is empty, apparently expecting that to clear the headings.

`setHorizontalHeaderLabels` does not clear anything. It walks over the labels it is given and sets the text of the matching header items, creating an item where none exists. Columns beyond the end of the list are left alone, so an empty list makes the call do nothing. What the user then sees depends on what happened before. If no header item exists yet, the table falls back to its default heading, which is the column number counted from 1. If items exist from an earlier call, their old text stays.

Two inputs show this. When the tab is built over a control with empty `cells`, which is probably its state before the first reading, the five columns are headed 1, 2, 3, 4 and 5 today; with the change all five headings are blank. When a reading has put "Etage" in column 0 and "Gesamt" in column 4 and `cells` then becomes empty, the row count drops to 0 but both labels remain today; with the change they go blank together with the rows. Whether starting a fetch really empties the cells is up to the control. I think it probably does, but the tab should be right either way.

There is a related case that the `cells.empty()` test does not catch. The control documents that a row not yet filled is empty, so the first row may be an empty list while later rows already exist. `cells.front()` is then also an empty list, and the same stale or numbered headings result. Reading each label with `QStringList::value(c)` covers this case, a first row that is too short, and the case without cells, because an index out of range gives an empty string. The grid cells already read their texts this way.

Alignment belongs to the same repair. Cell items are made with left alignment for column 0 and right alignment for the others, but header items created by `setHorizontalHeaderLabels` get no alignment of their own and take the header view's default, which is centred. In a wide column the heading therefore stands in the middle while its numbers sit at the right edge. Since I need header items that exist from the start, I can give them their column's alignment when I make them. A small helper in an anonymous namespace, `newColumnItem`, makes an item with the alignment for a given column, and both the headings and the cells use it, so the rule stands in one place.

I create the five header items in the constructor, right after the `QTableWidget`, and `showControl()` only sets their text. The constructor's own drawing of the control then already finds the items in place. Creating them lazily, as the cells do, would also work, but cell items have to be lazy because rows come and go, whereas the column count is fixed at `StatisticsControl::Columns`. `showControl()` can thus use `horizontalHeaderItem(c)` without a null check, as long as nobody clears the grid's headers from outside through its accessor.

I considered two smaller repairs. Padding the label list with empty strings up to the column count would make `setHorizontalHeaderLabels` overwrite everything, but the headings would stay centred. Calling `setDefaultAlignment` on the header view could not help with that, since it applies one alignment to all sections and column 0 differs from the rest. Hiding the header while there are no labels would make the grid jump when the first label arrives. Blank headings should keep the header's height, though that deserves a quick look on screen.

For callers, the cell texts and their alignment remain what they are, because the helper uses the same expression that the cell code has now. The labels themselves are still shown exactly as the control gives them, without trimming. What can be noticed from outside is that `horizontalHeaderItem(c)` on the grid is no longer null before the first labels arrive, and that its text may be empty. The tests I know of for this tab mostly go through `cellText`, which reads the control's cells rather than the header items.

A test should build the tab over a control without cells and check that every header item exists and has an empty text. It should then complete a reading and check that the headings match row 0 of `cellText`, with "Etage" in column 0 and "Gesamt" in column 4. If the control does empty its cells when a new reading starts, the same test can check that the headings go blank again. Finally it should compare each heading's `textAlignment()` with that of a cell in the same column, which pins the left and right cases.

@@ -2,7 +2,8 @@
  * Shows a StatisticsControl as a tab. The fetch button calls fetch(), the "Bar" button is passed
  * on as chartRequested, and each changed signal redraws the labels and the grid from the control.
  * cells() is read as rows of texts: the first row gives the header labels and the rest fill the
- * grid.
+ * grid. A column without a label in the first row, or any column while there are no cells, has a
+ * blank heading.
  */
 #include "StatisticsTab.h"
 
@@ -14,6 +15,19 @@
 #include <QTableWidget>
 
 namespace monitorview {
+
+namespace {
+
+// A new item for a heading or a cell of the given column, with that column's alignment: first
+// column left, the numbers right.
+QTableWidgetItem *newColumnItem(int column)
+{
+    auto *item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+    return item;
+}
+
+}  // namespace
 
 StatisticsTab::StatisticsTab(monitor::StatisticsControl &control, QWidget *parent) : QWidget(parent), m_control(control)
 {
@@ -28,6 +42,10 @@
     // needs.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_grid = new QTableWidget(0, monitor::StatisticsControl::Columns);
+    // A column without a header item would be headed by its number, so every column gets its item
+    // here; showControl() only sets the texts.
+    for (int c = 0; c < monitor::StatisticsControl::Columns; ++c)
+        m_grid->setHorizontalHeaderItem(c, newColumnItem(c));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -57,7 +75,11 @@
     // The fetch button is enabled again on every change.
     m_fetchButton->setEnabled(true);
     const auto &cells = m_control.cells();
-    m_grid->setHorizontalHeaderLabels(cells.empty() ? QStringList() : cells.front());
+    // setHorizontalHeaderLabels() would leave the columns beyond the end of the list as they were,
+    // so each heading is set on its own: a missing label blanks it.
+    const QStringList labels = cells.empty() ? QStringList() : cells.front();
+    for (int c = 0; c < monitor::StatisticsControl::Columns; ++c)
+        m_grid->horizontalHeaderItem(c)->setText(labels.value(c));
     // The header row is not a grid row: 5 rows of cells give 4 grid rows, and no cells give 0.
     const int rows = qMax(0, int(cells.size()) - 1);
     m_grid->setRowCount(rows);
@@ -65,11 +87,9 @@
         const QStringList &texts = cells[size_t(r) + 1];
         for (int c = 0; c < monitor::StatisticsControl::Columns; ++c) {
             QTableWidgetItem *item = m_grid->item(r, c);
-            // Items are made once per cell and then reused, and their alignment is set only then:
-            // first column left, the numbers right.
+            // Items are made once per cell, aligned like their column's heading, and then reused.
             if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight));
+                item = newColumnItem(c);
                 m_grid->setItem(r, c, item);
             }
             // The numbers come padded to a fixed width; the cell aligns them itself.
